The thread in `main` that ends the service on a signal carries its whole waiting logic inline, and it checks `listeningEnded` twice: once to leave the polling loop and again to decide whether to stop the server. That makes a delicate shutdown rule hard to read in the middle of startup. Make the rule readable by itself, with a single check of the flag, and keep shutdown behaviour unchanged.

The `stopper` lambda does three things inside `main`. It blocks in `sigwait`, then polls every 10 milliseconds until either `listeningEnded` is set or the server is running, and finally calls `server.stop()` if `listeningEnded` is still false. The loop can end for two opposite reasons, and nothing records which one applied, so the `if` after it has to test `listeningEnded` again. A reader must combine the negated loop condition with that `if` to see the actual rule: stop the server once it runs, unless listening has already ended.

I move this wait into a function in an unnamed namespace above `main`, named `stopOnEndSignal`, and give the loop the shape of the rule. While `listeningEnded` is false, the function checks `server.is_running()`; if the server runs, it stops it and returns, and otherwise it sleeps for the same 10 milliseconds. If the flag is set, the loop ends and there is nothing left to decide. The lambda stays as a one-line call with its existing captures, so the server and the flag are still shared by reference and the signal set is still copied into the thread. Passing the function directly to `std::thread` would need reference wrappers and gain nothing. I also leave the thread's creation where it is, ahead of the line that prints the address, because moving it would alter the startup order for no benefit.

Suppose a signal arrives while `listeningEnded` is false and `is_running()` is false, and the server starts 25 milliseconds later. The present loop sleeps about three times, sees the server running, tests the flag again and calls `stop()`. The new loop also sleeps about three times, then calls `stop()` from the branch that saw the server running. If instead `sigwait` returns when `listeningEnded` is already true, the present code skips both the loop body and the `stop()`, and the new loop does not run at all. Neither version stops the server in that case.

The one spot where the order of the tests matters is a server that finishes by itself just as the thread looks at it. The present code reads the flag once more after seeing the server run, while the new code goes straight to `stop()`. The present code already has a similar gap between its last test and the call, so neither version closes that window completely. Stopping a server that has just finished should have no effect, but that depends on the library and is worth checking against the version in use.

No caller is affected, since the new function is local to this source file and the rest of `main` keeps using the same thread and flag. The signals still have to be blocked before `sigwait` is reached, so I state that requirement in the function's comment. A process-level test should pin down that a SIGTERM sent right after the address line appears ends the service with exit code 0, because that is when the signal can arrive before the server runs.

@@ -15,6 +15,26 @@
 #include "service/service_routes.h"
 
 using namespace quillon::service;
+
+namespace {
+
+// Waits for one of endSignals, which must be blocked in every thread, and then
+// stops server, unless listeningEnded tells that it no longer listens anyway.
+void stopOnEndSignal(httplib::Server& server, const std::atomic<bool>& listeningEnded, const sigset_t& endSignals)
+{
+    int signal = 0;
+    sigwait(&endSignals, &signal);
+    // A stop before the server runs would be lost: wait until it runs.
+    while (!listeningEnded) {
+        if (server.is_running()) {
+            server.stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,13 +70,7 @@
         installRoutes(server, clips, options.host + ":" + std::to_string(port));
         std::atomic<bool> listeningEnded = false;
         std::thread stopper([&server, &listeningEnded, endSignals] {
-            int signal = 0;
-            sigwait(&endSignals, &signal);
-            // A stop before the server runs would be lost: wait until it runs.
-            while (!listeningEnded && !server.is_running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!listeningEnded)
-                server.stop();
+            stopOnEndSignal(server, listeningEnded, endSignals);
         });
         // Tests and scripts read the port from this line when they asked for any.
         std::printf("listening on http://%s:%d/\n", options.host.c_str(), port);
